Between two keys, an animation clip loaded from content always blends. A lamp that should switch off at 0.5 s fades towards it instead, unless the author writes a second key at the same time by hand for every change.

Let content ask for values that hold until the next key. A transform curve should accept a `steppedProperties` list naming any of position, rotation, quaternion and scale, and a float curve should accept `"stepped": true`. Report a listed name that is unknown or has no keys. Clips without these fields must load, play and save as they do now. Saving a stepped clip may write plain keys that play the same.

The content records for curves carry only rows of numbers. `CurveRecord` has a path and four sets of rows, and `FloatCurveRecord` has a path, a component, a property and its keys. Neither has a place to say how the values between two keys should behave, so the answer is always the documented one: values between keys are linear. That is right for a swinging arm and wrong for anything that switches, such as a lamp, a blinking eye or a part that snaps between poses.

There is already a way to get a sudden change, which is to write two keys at the same time, the old value first and the new value second. It works, but the author has to repeat every value by hand, and changing one value later means changing it in two rows. Missing one of them gives a ramp again without any message. The loader can do that repetition itself once the content says that it is wanted.

A lamp intensity makes this concrete. Take a float curve with the rows [0, 1], [0.5, 0] and [1, 1]. Today the value at 0.25 is 0.5 and the value at 0.4 is 0.2, so the lamp dims for the whole first half. At 0.75 it is back to 0.5 on the way up. The author wanted 1 until 0.5, then 0 until 1.

With `"stepped": true` the loaded keys become (0, 1), (0.5, 1), (0.5, 0), (1, 0) and (1, 1). Between 0 and 0.5 both neighbouring keys have the value 1, so 0.25 and 0.4 both give 1. At 0.75 both neighbours have the value 0. The two remaining pairs share a time, so no ramp is left between different values.

What happens at exactly 0.5 depends on how `SampleKeys` picks its pair. It uses `upper_bound` to find the first key later than `t` and then steps back by one. At 0.5 the first later key is the one at 1, and the key before it is (0.5, 0), the second of the two at 0.5. The new value therefore applies from its own time onwards. At the last key, the early return for `t >= keys.back().time` gives the last value. Stepped curves now depend on this choice, so I state it in the comment there.

The other obvious approach is an interpolation mode stored on the curve and tested during sampling. `TransformCurve` and `FloatCurve` are public types that other code fills in and reads, so that would widen an interface for something the key lists can already express. It would also put a branch into every sample. `PoseBuffer` calls `SamplePosition`, `SampleRotation`, `SampleScale` and `Sample` directly, and with expanded keys it gets stepped values with no work of its own.

For a transform curve, a single flag would be too coarse. The loader keeps one curve per path and ignores a later one, so an author cannot split a stepped scale and a smooth position of the same part into two curves. A list of property names solves that: `"steppedProperties": ["scale"]` steps the scale and leaves the position linear. A float curve has one property, so a boolean is enough there. I give the two fields different names because they hold different types.

The names in the list are the content names, so "rotation" means the Euler rows, which end up in `c.euler`, and "quaternion" means the quaternion rows. It is easy to write one while the keys are under the other. If the loader ignored that silently, the part would keep blending and the author would have no hint why. I therefore log a warning when a listed property has no keys. A name that is none of the four is an error in the content, so it is logged as an error and skipped, and the other names in the list still apply.

`HoldValues` needs keys in time order, so it has to run on the typed keys after the rows have been read and not on the raw rows. I call it directly before each curve is stored. At that point a second curve for the same path has already been dropped by `continue`, and so has a float curve that names no property. A curve that is going to be thrown away therefore causes no extra messages about stepping.

Keys that already share a time need care. If an author writes two keys at 1 in a stepped curve, they already form a jump, and the held value belongs only before the first of them. The test `held.back().time < k.time` inserts nothing between equal times. A list with a single key comes out unchanged, because there is no earlier key to hold. Naming the same property twice only adds another copy of a value at a time where it already stands, so the sampled result is the same.

The expansion never moves a key, and the last key stays last with its own time. Anything that takes the end of the clip from the last key therefore gets the same answer as before. The cost is memory: a stepped list of n keys holds at most 2n - 1. Each sample still does one binary search, over a list that is at most twice as long.

Saving needs a decision. The curve in memory no longer knows that it was stepped, and the expanded keys already describe the motion completely. I write them as ordinary rows and visit the two new fields only while loading, so a saved clip contains no new field and a clip that never used stepping is written exactly as before. Loading the saved rows again gives the same keys without expanding them a second time. The drawback is that a stepped clip grows when it is saved and its short form is lost. I accept that, because guessing the flag back from pairs of equal times would also rewrite clips whose author made those jumps by hand.

`CurveRecord` is filled with a braced list on the saving path, so the new member needs its own empty entry there to keep that initializer complete. The float record gets a default of false, and its existing initializer can stay as it is. A clip that leaves out both fields loads with an empty list and a false flag, so neither `HoldStepped` nor the float branch changes any key.

A test should load the lamp curve above with stepping and expect 1 at 0.4, 0 at exactly 0.5, 0 at 0.75 and 1 at 1. A second clip should list only "scale" on a part that also has position keys, and check that position at a midpoint is still halfway. Two more cases should pin the messages: an unknown name gives an error while a valid name beside it still works, and "rotation" on a curve with only quaternion keys gives a warning. Finally, a stepped clip that is saved and loaded again should give the same samples.

@@ -42,7 +42,8 @@
     if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     // Finds the first key later than t. The two returns above guarantee that it exists and has a
-    // key before it, so stepping back by one is valid.
+    // key before it, so stepping back by one is valid. When several keys lie at exactly t, this
+    // takes the last of them, so a jump shows its new value at once; stepped values rely on that.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const K& k) { return v < k.time; });
     const K& b = *it;
     const K& a = *(it - 1);
@@ -175,23 +176,32 @@
 struct CurveRecord {
     std::string path;
     Rows position, rotation, quaternion, scale;
+    // Names of the properties above whose values hold until the next key instead of blending:
+    // {"path": "Eye", "scale": [[0, 1], [2, 0.1], [2.1, 1]], "steppedProperties": ["scale"]}.
+    std::vector<std::string> steppedProperties;
     void Fields(FieldVisitor& f) {
         f("path", path);
         f("position", position);
         f("rotation", rotation);
         f("quaternion", quaternion);
         f("scale", scale);
+        // Read only: the loaded keys already contain the held values, and are saved as they are.
+        if (f.IsLoading()) f("steppedProperties", steppedProperties);
     }
 };
 
 struct FloatCurveRecord {
     std::string path, component, property;
     Rows keys;
+    // With "stepped": true each value holds until the next key, as for a lamp that switches.
+    bool stepped = false;
     void Fields(FieldVisitor& f) {
         f("path", path);
         f("component", component);
         f("property", property);
         f("keys", keys);
+        // Read only, for the same reason as the stepped properties of a CurveRecord.
+        if (f.IsLoading()) f("stepped", stepped);
     }
 };
 
@@ -271,6 +281,50 @@
     }
 };
 
+// Makes each value last until the next key. The value is repeated at the next key's time, just
+// before that key, so the blend between the two copies is constant and the change comes at once:
+// values 1 and 0 at times 0 and 0.5 become 1, 1 and 0 at times 0, 0.5 and 0.5. The keys must be in
+// time order. Returns false when there are no keys to hold.
+template <class K>
+bool HoldValues(std::vector<K>& keys) {
+    if (keys.empty()) return false;
+    std::vector<K> held;
+    held.reserve(keys.size() * 2 - 1);
+    for (const K& k : keys) {
+        // Keys at the same time already form a jump, so nothing goes between them.
+        if (!held.empty() && held.back().time < k.time) held.push_back({k.time, held.back().value});
+        held.push_back(k);
+    }
+    keys = std::move(held);
+    return true;
+}
+
+// Holds the values of those properties of `c` that its record lists as stepped. The names are the
+// ones used in content, so "rotation" means the Euler keys. A bad name is logged and skipped, and
+// the other names still apply.
+void HoldStepped(const std::string& clip, const CurveRecord& r, TransformCurve& c) {
+    for (const std::string& property : r.steppedProperties) {
+        bool hasKeys = false;
+        if (property == "position") {
+            hasKeys = HoldValues(c.position);
+        } else if (property == "rotation") {
+            hasKeys = HoldValues(c.euler);
+        } else if (property == "quaternion") {
+            hasKeys = HoldValues(c.quaternion);
+        } else if (property == "scale") {
+            hasKeys = HoldValues(c.scale);
+        } else {
+            Log::Error(clip + ": curve \"" + r.path + "\" lists unknown stepped property \"" + property +
+                       "\", expected position, rotation, quaternion or scale; name skipped");
+            continue;
+        }
+        // Catches "rotation" written for a curve whose keys are under "quaternion", and the reverse.
+        if (!hasKeys)
+            Log::Warning(clip + ": curve \"" + r.path + "\" lists " + property +
+                         " as stepped but has no keys for it");
+    }
+}
+
 // Writes the four-number form in each case, so a scale loaded from the short form is saved with x,
 // y and z.
 Rows ToRows(const std::vector<Vector3Key>& keys) {
@@ -293,7 +347,9 @@
     std::vector<FloatCurveRecord> floatRecords;
     if (!f.IsLoading()) {
         for (auto& c : curves) {
-            CurveRecord r{c.path, ToRows(c.position), ToRows(c.euler), {}, ToRows(c.scale)};
+            // The list of stepped properties stays empty: their held values are ordinary keys by
+            // now, and writing those rows gives a clip that plays the same.
+            CurveRecord r{c.path, ToRows(c.position), ToRows(c.euler), {}, ToRows(c.scale), {}};
             for (auto& k : c.quaternion) r.quaternion.push_back({k.time, k.value.x, k.value.y, k.value.z, k.value.w});
             curveRecords.push_back(std::move(r));
         }
@@ -327,6 +383,8 @@
             Log::Warning(clip + ": two curves for path \"" + c.path + "\"; the later one is ignored");
             continue;
         }
+        // Done last, on sorted keys and only for a curve that is kept.
+        HoldStepped(clip, r, c);
         curves.push_back(std::move(c));
     }
     floatCurves.clear();
@@ -337,6 +395,7 @@
             Log::Error(clip + ": float curve at \"" + r.path + "\" names no property; curve skipped");
             continue;
         }
+        if (r.stepped) HoldValues(c.keys);
         floatCurves.push_back(std::move(c));
     }
 
